Sixteen of the services that the canvas gives the drawing objects only pass their arguments to one TClient member. Each still has its own free function, usually named after neither the service nor the member: the manager entry points at ViewDocument, and editLoop at ViewEditLoopOf. To learn what an entry does, a reader has to search the file, and the functions that do real work are lost among the rest. Make the tables show directly which client member each plain service calls, and keep separate functions for services with logic of their own. Drawing objects must notice no difference.

This code connects the drawing objects to the canvas through two tables of function pointers, TShapeViewServices and TDataViewServices. InstallViewServices fills the first table and then calls InstallDataViewServices, which fills the second. Together they have 22 entries, and today every entry holds the address of a free function from the anonymous namespace. The dimension length formatter is installed separately with ViewLength.

Sixteen of those 22 functions contain no decision at all. ViewFileName returns view->GetFileName(), ViewPost returns view->PostCommand(id, value, extra, object), ViewLayer returns view->GetActiveLayer(), and so on. Each one needs a signature, two braces, a one-line body and a blank line, and then a further line in the table that takes its address.

The cost is mostly in reading. The function names are a third vocabulary between the table's names and the client's names. The manager entry points at ViewDocument, which calls GetManager. The setStatusText entry points at ViewStatus, which calls SetStatusText. The suffix in ViewEditLoopOf probably exists because the data view header already declares a global ViewEditLoop. None of these middle names tells the reader anything that the entry and the member do not already say.

The second cost is that the functions with real content are hard to find. RefreshViewPageArea, ViewPropertyMenu, ViewValue, ViewMeasure, ViewRubberBand and ViewMouse do more than call one member with the arguments they receive. They sit between forwarders of the same shape, so a reader has to open every function to find out which kind it is. The comment at the head of the namespace does not help, because it says that each free function forwards to one of the client's members.

I therefore want the sixteen plain services to be captureless lambdas, written at the table entry they belong to. A lambda without captures converts implicitly to a pointer to function with the same parameters and result, so neither table type has to change. After that, the entry and the client member it reaches stand next to each other. An entry of the form &Something tells the reader that there is a function worth opening.

I also consider a function template that takes a pointer to member and generates the forwarder. It would be shorter for the entries whose signatures match exactly. However, GetPage is overloaded on const and would need a cast to select one version, and the window entry calls no member at all. The neat form of such a template also needs a non-type parameter declared with auto, which depends on a newer language version than I want to assume here. Lambdas cover all sixteen cases in one form, with parameter names that can be read on the spot.

Merely renaming the sixteen functions after their entries is the smallest alternative, but it solves little. Several of those names would come very close to the global functions in the data view header, and the reader would still have to jump from the table to a definition and back.

The point that needs care is the result type. The conversion to a function pointer does not adjust it, so a lambda that returns TClient* cannot fill an entry that returns wxWindow*. Two entries are affected. The window entry returns the view itself, and the page entry returns what GetPage gives, which is a TPage* for a non-const client, while the table expects const TRect*. Both lambdas state their result type explicitly, and a short comment above the window entry gives the reason. For the other fourteen, the deduced type already equals the one in the table: wxString for getFileName, uint16_t for activeLayer, TDataManager* for manager, void for setHighlight, and int or bool for the rest.

This strictness also works as a check. If the result type of one of those fourteen members changes later, the assignment stops compiling, whereas today an int narrowed to uint16_t inside ViewLayer would pass without an error. The compiler still does not catch two swapped arguments of the same type, such as dx and dy in askReferencePoint or mode and code in drawDirect. For that reason I keep the parameter names and their order exactly as they are in the present functions.

Take a call through the editLoop entry with an object, the mode ID_SIZE and an info object. Today the pointer leads to ViewEditLoopOf, which calls view->EditLoop(object, ID_SIZE, info), and if the client answers 3 for ENTER, the object receives 3. With the lambda in place, the same call on the client is made with the same three arguments, and the object again receives 3. Similarly, if the active layer is 4, the activeLayer entry answers 4 as a uint16_t before and after.

The waitRubberBand entry shows why not everything should move into the table. ViewRubberBand passes two zeros of its own to WaitRubberBand and answers 1 only when the result is 1, so a 2 from the client reaches the object as 0. That is a rule and not a forward, so it keeps a named function where its explanation can stand. The same reasoning keeps the property menu, the value and measure formatters, the pointer query and the area refresh as they are, along with ViewLength, which is handed to the dimension formatter.

The comment that opens the namespace has to change with this, since it would otherwise describe forwarders that have gone. It should say that the functions below do more than call one member, and that the plain services stand in the two install functions. The warning that the install must run before objects ask for anything remains true, so I keep it. The order of the assignments also stays as it is, which makes it easy to compare the entries with the table's declaration.

There is one small drawback. In a debugger, a lambda shows up under a generated name inside InstallDataViewServices instead of as ViewPost or ViewPoint. I accept that, because the next frame is the client member itself, and that is the name a person looks for. The extra call is of the same kind as before, so I expect no difference in cost.

The compiler verifies most of this, because each of the sixteen assignments only builds with matching parameters and result. Beyond that, a test should create a client, call the global wrappers and compare the answers with the client's own: ViewWindow with the client pointer, ViewPage with GetPage, ViewActiveLayer with GetActiveLayer after a layer other than the default is set, and ViewManager with GetManager. These checks should hold for the present code as well, which is what makes them useful for a rewrite that is meant to change no behaviour.

@@ -10,16 +10,10 @@
 
 namespace {
 
-// Adapts the client to the drawing objects: each free function takes a TClient and forwards to one
-// of its members. InstallViewServices puts the addresses of some of them into the shapes' service
-// table, sets the dimension length formatter, then calls InstallDataViewServices to fill the data
-// views' table. Objects reach the canvas through these pointers, so the install must run before
-// they ask for a file name, a repaint, a formatted length or an interactive step.
-wxString ViewFileName(TClient* view)
-{
-    return view->GetFileName();
-}
-
+// The services that do more than hand their arguments to one member of the client. Those that only
+// forward are lambdas in InstallViewServices and InstallDataViewServices, next to the table entry
+// they fill. Objects reach the canvas through these pointers, so the install must run before they
+// ask for a file name, a repaint, a formatted length or an interactive step.
 void RefreshViewPageArea(TClient* view, const TRect& area, bool update)
 {
     // The page area is converted to device coordinates before it is invalidated; with update set,
@@ -39,11 +33,6 @@
     return true;
 }
 
-wxWindow* ViewAsWindow(TClient* view)
-{
-    return view;
-}
-
 int ViewPropertyMenu(TClient* view, TData* object)
 {
     // The object is drawn as a ghost while its context menu is open, and is drawn again in mode 0
@@ -52,27 +41,6 @@
     const int command = ShowObjectContextMenu(object, view, wxDefaultPosition);
     view->DrawOverlayObject(object, 0, 0);
     return command;
-}
-
-int ViewEditLoopOf(TClient* view, TData* object, int mode, TData* info)
-{
-    return view->EditLoop(object, mode, info);
-}
-
-int ViewPost(TClient* view, int id, int value, int extra, TData* object)
-{
-    return view->PostCommand(id, value, extra, object);
-}
-
-int ViewPoint(TClient* view, wxPoint* out, const wxString& prompt, wxCursor* cursor, short showCoords,
-              unsigned short flags)
-{
-    return view->WaitPoint(out, prompt, cursor, showCoords, flags);
-}
-
-int ViewPosition(TClient* view, wxPoint* out)
-{
-    return view->WaitPosition(out);
 }
 
 int ViewValue(TClient* view, wchar_t* buf, int maxLen, int value, int kind, bool plusSign)
@@ -89,11 +57,6 @@
     }
 }
 
-int ViewStatus(TClient* view, const wxString& text, int pane)
-{
-    return view->SetStatusText(text, pane);
-}
-
 int ViewMeasure(TClient* view, wchar_t* buf, int maxLen, double value, int kind)
 {
     // Only the area kind goes through FormatArea as square pixels; any other kind is formatted as
@@ -108,31 +71,6 @@
     return view->WaitRubberBand(rect, prompt, 0, 0) == 1 ? 1 : 0;
 }
 
-void ViewHighlight(TClient* view, TData* object)
-{
-    view->SetHighlightObject(object);
-}
-
-int ViewDragInImage(TClient* view, TImage* image, int mode)
-{
-    return view->DragInImage(image, mode);
-}
-
-bool ViewValueDialog(TClient* view, int& value, const wxString& title, const wxString& label)
-{
-    return view->RunValueDialog(value, title, label);
-}
-
-TDataManager* ViewDocument(TClient* view)
-{
-    return view->GetManager();
-}
-
-uint16_t ViewLayer(TClient* view)
-{
-    return view->GetActiveLayer();
-}
-
 int ViewMouse(TClient* view, wxPoint* out)
 {
     wxPoint client;
@@ -142,27 +80,6 @@
     return view->GetMousePagePosition(out);
 }
 
-int ViewSelect(TClient* view, TDataGroup* group, const wxString& clickPrompt, const wxString& surroundPrompt,
-               bool startWithClick)
-{
-    return view->SelectObjects(group, clickPrompt, surroundPrompt, startWithClick);
-}
-
-bool ViewDraw(TClient* view, TData* object, int mode, int code)
-{
-    return view->DrawObjectDirect(object, mode, code);
-}
-
-int ViewReference(TClient* view, TData* object, int* dx, int* dy, bool tell)
-{
-    return view->AskReferencePoint(object, dx, dy, tell);
-}
-
-const TRect* ViewPageRect(TClient* view)
-{
-    return view->GetPage();
-}
-
 } // namespace
 
 // Sets three shape entries, leaving the rest of that table at its defaults, and the data view
@@ -170,9 +87,11 @@
 void TClient::InstallViewServices()
 {
     TShapeViewServices services;
-    services.getFileName = &ViewFileName;
+    services.getFileName = [](TClient* view) { return view->GetFileName(); };
     services.refreshArea = &RefreshViewPageArea;
-    services.dragInImage = &ViewDragInImage;
+    services.dragInImage = [](TClient* view, TImage* image, int mode) {
+        return view->DragInImage(image, mode);
+    };
     SetShapeViewServices(services);
     SetDimensionLengthFormatter(&ViewLength);
     InstallDataViewServices();
@@ -181,24 +100,44 @@
 void TClient::InstallDataViewServices()
 {
     TDataViewServices services;
-    services.window = &ViewAsWindow;
+    // A lambda converts to the table's pointer type only with the very same result type, so the
+    // entries that answer a pointer to a base class (window and page) name it.
+    services.window = [](TClient* view) -> wxWindow* { return view; };
     services.chooseCommand = &ViewPropertyMenu;
-    services.editLoop = &ViewEditLoopOf;
-    services.postCommand = &ViewPost;
-    services.waitPoint = &ViewPoint;
-    services.waitPosition = &ViewPosition;
+    services.editLoop = [](TClient* view, TData* object, int mode, TData* info) {
+        return view->EditLoop(object, mode, info);
+    };
+    services.postCommand = [](TClient* view, int id, int value, int extra, TData* object) {
+        return view->PostCommand(id, value, extra, object);
+    };
+    services.waitPoint = [](TClient* view, wxPoint* out, const wxString& prompt, wxCursor* cursor,
+                            short showCoords, unsigned short flags) {
+        return view->WaitPoint(out, prompt, cursor, showCoords, flags);
+    };
+    services.waitPosition = [](TClient* view, wxPoint* out) { return view->WaitPosition(out); };
     services.formatValue = &ViewValue;
-    services.setStatusText = &ViewStatus;
+    services.setStatusText = [](TClient* view, const wxString& text, int pane) {
+        return view->SetStatusText(text, pane);
+    };
     services.formatMeasure = &ViewMeasure;
     services.waitRubberBand = &ViewRubberBand;
-    services.setHighlight = &ViewHighlight;
-    services.runValueDialog = &ViewValueDialog;
-    services.activeLayer = &ViewLayer;
-    services.manager = &ViewDocument;
+    services.setHighlight = [](TClient* view, TData* object) { view->SetHighlightObject(object); };
+    services.runValueDialog = [](TClient* view, int& value, const wxString& title, const wxString& label) {
+        return view->RunValueDialog(value, title, label);
+    };
+    services.activeLayer = [](TClient* view) { return view->GetActiveLayer(); };
+    services.manager = [](TClient* view) { return view->GetManager(); };
     services.mousePagePosition = &ViewMouse;
-    services.selectObjects = &ViewSelect;
-    services.drawDirect = &ViewDraw;
-    services.askReferencePoint = &ViewReference;
-    services.page = &ViewPageRect;
+    services.selectObjects = [](TClient* view, TDataGroup* group, const wxString& clickPrompt,
+                                const wxString& surroundPrompt, bool startWithClick) {
+        return view->SelectObjects(group, clickPrompt, surroundPrompt, startWithClick);
+    };
+    services.drawDirect = [](TClient* view, TData* object, int mode, int code) {
+        return view->DrawObjectDirect(object, mode, code);
+    };
+    services.askReferencePoint = [](TClient* view, TData* object, int* dx, int* dy, bool tell) {
+        return view->AskReferencePoint(object, dx, dy, tell);
+    };
+    services.page = [](TClient* view) -> const TRect* { return view->GetPage(); };
     SetDataViewServices(services);
 }
